The geometry edit tests check the undo's text, availability and kind, but they do not check which positions the undo snapshot holds. A snapshot taken after the edit instead of before it would still pass, and the user's Undo would then bring back the wrong survey.

The tests should show that every command, once answered, snapshots the positions as they stood just before it ran. They should also cover a refused edit leaving the earlier snapshot intact, a second edit on the same survey, a segment shift that inserts positions, and deletes in a survey with readings.

The table test states in its name that a command takes the snapshot. What it checks is `m_bUndoAvailable`, `m_strUndoText` and `m_nUndoKind`. Those three describe the undo, but none of them looks at the positions it would bring back. The positions are in `m_pPositionUndo`, and nothing in that group of checks reads them.

This matters because the order of work inside an edit is easy to break. `RunGeometryEdit` is documented to take the geometry snapshot and then run the operation. If the two were swapped, the flag, the text and the kind would all be the same, and the live positions would still land where the table expects them. The Undo command would then restore the edited survey, which makes it useless exactly when a user needs it.

A concrete case shows the gap. Take a position at 20000, 0 that is shifted by 1.5 m and -2 m at 100 stored units per metre, so it ends at 20150, -200. The correct snapshot holds 20000, 0 for it, while a snapshot taken too late holds 20150, -200. Under the present checks both pass. Once the snapshot is compared with the copies taken before the command, the second one fails on X and on Y at that index.

The table test already has the right reference data, because it copies all positions into `before` ahead of the command. I only need to compare the undo array with that vector. The same copy is needed in several other tests, so `EditSurvey` gets a small `All()` next to `At()`, and the hand-written loops that fill `before` go through it. The comparison itself goes into one function, `ExpectSnapshot`, so that each test applies the same standard.

I considered calling `Undo()` and comparing the live positions afterwards. That is closer to what the user does, but it also exercises the restore path, which belongs to the document and not to these edits. A failure there would not say whether the edit took a bad snapshot or the document restored it badly. Reading `m_pPositionUndo` tests the part that `RunGeometryEdit` is responsible for, and `EditSurvey` already builds that array.

`ExpectSnapshot` compares the number of positions first and stops if it differs, since the loop pairs the two sides by index. For each position it then compares X, Y, line, mark, reading count and the deleted mark. Deletes change the deleted mark and the reading counts, so coordinates alone would miss a late snapshot there. I leave out the coincident flag and the selection, because they are map state rather than geometry, and I do not want to tie this check to when they are refreshed.

The table does not name every command, so a check placed there alone would leave some of them untested. `GeometryEditCommands()` gives the full list, and the cancel test already walks it. I add the answered counterpart: the same walk with a selection, a segment hit and real values in every dialog. A command added later is then covered without anyone having to remember it.

The setup of that walk needs some care. The hit and the selection are both positions 6 to 8, which are interior to the second line, because deleting selected line ends is refused with a message. The scripted message answer is `MsgAnswer::Yes`, since the confirmation for deleting selected positions has No as its default answer. The offset, the deviation and the rotation are all non-zero, so a late snapshot normally has something to show. A few mirrors in Y on a flat line move nothing, so for those commands the comparison cannot tell early from late. The test still proves that they take a geometry snapshot with the right contents.

The refusal test has a similar weakness. It saves an undo called "Earlier Edit" and later checks that the text survives. The survey is the same at the save and at the refused shift, so a snapshot silently overwritten with the current positions would look identical. I move the first position to x = 500 after the save. The earlier snapshot must still hold x = 0 for it, whereas an overwritten one would hold 500. The live position must stay at 500, because the refused edit may not touch it either.

That extra move does not disturb the refusal. The second position stays at 1073741800, and a shift of one metre adds 100 stored units, which gives 1073741900. The line array documents its limit as 2^30 - 1, which is 1073741823, so the shift is still out of range whatever the first position does.

The undo has one level, so a second edit has to replace the snapshot of the first. The test that mirrors a line twice is a good place to pin this down. The line's two positions have X 12345 and -4321, and a mirror maps X to left plus right minus X, so the first mirror exchanges them. The snapshot after the second mirror must therefore hold -4321 for the first of the two. If it still held the survey from before both mirrors, that value would be 12345.

Segment edits raise another case. In a survey whose readings lie between positions, a segment shift first inserts stationary copies of the segment's ends where readings were logged outside it. The live array then grows, and so does the range of the line. The snapshot has to come from before the insertion, with ten positions and the second line still at indexes 5 to 9. I check only that the live count and the live range have grown, not by how many, since the exact number of copies is the line array's concern.

Deletes in the same kind of survey hand reading counts on to a neighbouring position, so the snapshot must keep the counts as they were. I follow the delete with a shift on the same survey. The snapshot of the shift must then contain the position already marked deleted, together with whatever counts the delete left. This shows that the snapshot is of the survey just before the latest edit, not of some earlier clean state.

All of this stays within the tests. The expectations rest on the documented order of an edit, the documented insertion of copies and the one-level undo, so I expect the program to satisfy them as it stands. None of the existing checks is loosened: the new comparisons stand beside the text, flag and kind checks. When a comparison fails, the label passed to `ExpectSnapshot` names the case or the command, which is needed in a loop over the whole command list.

@@ -68,7 +68,33 @@
     }
     // Returns a copy, so a value taken before an edit keeps the old coordinates.
     TPosition At(int i) { return Positions().GetAt(i); }
+    // Copies of all positions, deleted ones included, to compare with after an edit.
+    std::vector<TPosition> All() {
+        std::vector<TPosition> all;
+        for (int i = 0; i <= Positions().GetLastIndex(); ++i) all.push_back(At(i));
+        return all;
+    }
 };
+
+// The undo snapshot has to hold the positions as they were just before the edit, whatever the
+// edit did to the live ones. The label names the case in a failure.
+void ExpectSnapshot(EditSurvey& s, const std::vector<TPosition>& before,
+                    const std::string& label) {
+    SCOPED_TRACE("undo snapshot of " + label);
+    TPositionArray& kept = *s.doc.m_pPositionUndo;
+    // Stops here when the count is wrong, because the loop pairs the two sides by index.
+    ASSERT_EQ(kept.GetLastIndex() + 1, static_cast<int>(before.size()));
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const TPosition p = kept.GetAt(i);
+        EXPECT_EQ(p.GetX(), before[i].GetX()) << "position " << i;
+        EXPECT_EQ(p.GetY(), before[i].GetY()) << "position " << i;
+        EXPECT_EQ(p.GetLine(), before[i].GetLine()) << "position " << i;
+        EXPECT_EQ(p.GetMark(), before[i].GetMark()) << "position " << i;
+        // Deletes change these two and leave the coordinates alone.
+        EXPECT_EQ(p.GetReadingCount(), before[i].GetReadingCount()) << "position " << i;
+        EXPECT_EQ(p.IsDeleted(), before[i].IsDeleted()) << "position " << i;
+    }
+}
 
 // Lines 1 to 3 run east from x = 0 in steps of 100 m, at y = 0, 100 and 200 m. Line 1 has a
 // repeat of its third position (indexes 2 and 3 share line, mark and place).
@@ -505,9 +531,9 @@
     EditSurvey s;
     ThreeLines(s);
     s.Hit(c.kind, c.line, c.pos, c.pos2);
-    // Taken before the command runs, as the expected place of everything the case does not list.
-    std::vector<TPosition> before;
-    for (int i = 0; i <= s.Positions().GetLastIndex(); ++i) before.push_back(s.At(i));
+    // Taken before the command runs, as the expected place of everything the case does not list
+    // and as the expected contents of the undo snapshot.
+    const std::vector<TPosition> before = s.All();
     RecordingDialogs dialogs;
     dialogs.offset = c.offset;
     dialogs.deviation = c.deviation;
@@ -522,6 +548,7 @@
     EXPECT_EQ(s.doc.m_bUndoAvailable, 1);
     EXPECT_EQ(s.doc.m_strUndoText, c.undo);
     EXPECT_EQ(s.doc.m_nUndoKind, 1) << "a geometry snapshot";
+    ExpectSnapshot(s, before, c.name);
     // Stops the test when the count is wrong, because the first entry is read next.
     ASSERT_EQ(refresh.endings.size(), c.ending ? 1u : 0u);
     if (c.ending) {
@@ -567,9 +594,13 @@
     // Already on the limit, so a shift of one metre, 100 stored units, takes it out of range.
     s.Add(1, 1, 1073741800.0, 0);
     s.Build();
-    // An undo from before the refused edit; the check on its text further down shows that the
-    // refusal did not replace it.
+    // An undo from before the refused edit; the checks on its text and its positions further down
+    // show that the refusal did not replace it.
+    const std::vector<TPosition> earlier = s.All();
     s.doc.SaveUndo("Earlier Edit", 1);
+    // Moved after the undo was saved, so that a snapshot taken by the refused edit would differ
+    // from the earlier one.
+    s.Positions().SetX(0, 500);
     RecordingDialogs dialogs;
     dialogs.offset = {1, 0};
     RecordingRefresh refresh;
@@ -580,7 +611,9 @@
     EXPECT_EQ(messages.requests()[0].icon, MsgIcon::Warning);
     // The other position could have moved within the range, but the edit is refused as a whole.
     EXPECT_EQ(s.At(1).GetX(), 1073741800.0);
+    EXPECT_EQ(s.At(0).GetX(), 500);
     EXPECT_EQ(s.doc.m_strUndoText, "&Undo Earlier Edit");
+    ExpectSnapshot(s, earlier, "the earlier edit");
     EXPECT_TRUE(refresh.endings.empty());
 
     // The deviation test looks at where each position would land: on this zig-zag line the
@@ -689,6 +722,73 @@
         EXPECT_EQ(s.At(6).GetX(), 10000) << command;
         EXPECT_TRUE(refresh.endings.empty()) << command;
     }
+}
+
+TEST(GeometryEdits, EveryAnsweredCommandSnapshotsTheSurveyFromBeforeTheEdit) {
+    // The counterpart of the canceled run: the same full list of commands, now answered, so the
+    // commands without a case in the table are held to the snapshot as well.
+    for (int command : GeometryEditCommands()) {
+        test::ScriptedMessages messages;
+        // The confirmations of the selection deletes have NO as their default.
+        messages.Answer(MsgAnswer::Yes);
+        EditSurvey s;
+        ThreeLines(s);
+        // Interior positions, because line ends cannot be deleted one by one.
+        s.Select({6, 7, 8});
+        s.Hit(3, 1, 6, 8);
+        const std::vector<TPosition> before = s.All();
+        RecordingDialogs dialogs;
+        // None of the answers is zero, so that a snapshot taken too late shows moved positions.
+        dialogs.offset = {5, 5};
+        dialogs.deviation = 10;
+        dialogs.rotation = {90, 100, 100};
+        dialogs.points = {50, -10, 50, 300};
+        RecordingRefresh refresh;
+        RunGeometryEdit(command, s.doc, dialogs, refresh);
+        EXPECT_EQ(s.doc.m_bUndoAvailable, 1) << command;
+        EXPECT_EQ(s.doc.m_nUndoKind, 1) << command;
+        ExpectSnapshot(s, before, "command " + std::to_string(command));
+    }
+}
+
+TEST(GeometryEdits, TheSnapshotIsFromBeforeASegmentShiftInsertsPositions) {
+    EditSurvey s;
+    TwoLinesWithReadings(s);
+    // Readings lie on both sides of this segment, so the shift puts stationary copies of its ends
+    // into the array to keep them in place.
+    s.Hit(3, 1, 6, 7);
+    const std::vector<TPosition> before = s.All();
+    RecordingDialogs dialogs;
+    dialogs.offset = {10, 0};
+    RecordingRefresh refresh;
+    EXPECT_TRUE(RunGeometryEdit(kEditShiftSegment, s.doc, dialogs, refresh));
+    // The live survey has grown; otherwise the comparison of the counts would prove nothing.
+    EXPECT_GT(s.Positions().GetLastIndex() + 1, static_cast<int>(before.size()));
+    EXPECT_GT(s.doc.m_pGrid->GetLines()->GetLastIndex(1), 9);
+    ExpectSnapshot(s, before, "a shift that inserts positions");
+    // The line ranges are kept to match the positions they were built for.
+    EXPECT_EQ(s.doc.m_pLineUndo->GetFirstIndex(1), 5);
+    EXPECT_EQ(s.doc.m_pLineUndo->GetLastIndex(1), 9);
+}
+
+TEST(GeometryEdits, TheSnapshotKeepsReadingCountsAndDeletedMarksFromBeforeEachEdit) {
+    EditSurvey s;
+    TwoLinesWithReadings(s);
+    s.Hit(2, 1, 7, 7);
+    const std::vector<TPosition> before = s.All();
+    RecordingDialogs dialogs;
+    dialogs.offset = {1, 0};
+    RecordingRefresh refresh;
+    // The readings of the deleted position pass to a neighbor, in the live survey only.
+    EXPECT_TRUE(RunGeometryEdit(kEditDeletePosition, s.doc, dialogs, refresh));
+    EXPECT_TRUE(s.At(7).IsDeleted());
+    ExpectSnapshot(s, before, "the delete");
+
+    // The next edit starts from the survey with the position gone, and so does its snapshot.
+    const std::vector<TPosition> afterDelete = s.All();
+    s.Hit(2, 1, 6, 6);
+    EXPECT_TRUE(RunGeometryEdit(kEditShiftPosition, s.doc, dialogs, refresh));
+    ExpectSnapshot(s, afterDelete, "the shift after the delete");
 }
 
 TEST(GeometryEdits, DeleteConfirmationsShowWhereTheLineStartedAndEnded) {
@@ -916,14 +1016,16 @@
     s.Add(4, 0, 12345, -6789);
     s.Add(4, 1, -4321, 9876);
     s.Build();
-    std::vector<TPosition> before;
-    for (int i = 0; i <= s.Positions().GetLastIndex(); ++i) before.push_back(s.At(i));
+    const std::vector<TPosition> before = s.All();
     RecordingDialogs dialogs;
     RecordingRefresh refresh;
     s.Hit(1, 3, 15, 16);
     // Mirroring twice within the same extent brings each position back.
     RunGeometryEdit(kEditReverseLineX, s.doc, dialogs, refresh);
+    const std::vector<TPosition> mirroredOnce = s.All();
     RunGeometryEdit(kEditReverseLineX, s.doc, dialogs, refresh);
+    // The undo has one level: it leads back to the line as the first mirror left it.
+    ExpectSnapshot(s, mirroredOnce, "the second mirror");
     // A full turn about a centre away from the origin, so the step to the centre and back is
     // tested along with the angle.
     dialogs.rotation = {360, 12.5, -7};
